The index fuzz target repeats work on an input. It indexes from the same data start twice or more when the chosen starts coincide, as they do for any input beginning with two zero bytes. It also opens the input file again for the side operations of each reader at each start. Remove this repetition so that more inputs run per second, with the same distinct starts and reader operations still exercised.

LLVMFuzzerTestOneInput runs once per input, so whatever it repeats is paid for on each execution. It computes three data starts and calls Index for three readers at each of them, which makes nine calls. Each call opens the input with CreateFileA, runs FrameOffset and GetTimeRange on the handle, and closes it again. The nine handles all refer to the same file, which does not change in between.

The starts also coincide more often than they seem to. The third one comes from the first two bytes, so it is 0 whenever both bytes are zero. Start-code packet files begin with 00 00 01, so this is the normal case for one of the main formats. Take a 1000-byte input that begins 00 00 01 FD: the starts are 0, 128 and 0. Today that means nine Index calls and nine opens for the side operations. With repeated starts skipped and one handle shared, it means six calls and one open. A one-byte input gives 0, 0 and 0, so its nine calls become three. An input of 1000 bytes that begins 05 00 has the starts 0, 128 and 5; it keeps all nine calls but still drops from nine opens to one.

Skipping a repeated start should lose no coverage, because Index constructs a new reader each time and the file is the same, so the second pass probably follows exactly the same path. I compare each start with the ones before it and leave the array itself alone. Choosing a different third start for these inputs would also avoid the repetition, but it would change what existing corpus entries exercise. Keeping one reader object across starts would save little and would let state from one build leak into the next, so I keep a new reader per call.

Sharing the handle needs one precaution. FrameOffset and GetTimeRange may move the file pointer, and a newly opened handle always starts at offset 0. I therefore move the pointer back to the beginning before each reader's side operations, so FrameOffset finds the handle where it does now. GetTimeRange still follows FrameOffset with no reset in between, as today. The index build is not affected by the shared handle, since BuildIndex takes the file name and opens the file itself. If the shared open fails, Index still gets past its build and returns before the side operations, just as it does now when its own open fails, and CloseHandle is not called on the invalid value. The handle is closed before the data manager opens the file.

There is no result to assert here beyond the target not crashing. What should be checked is that existing corpus inputs behave as before, including an empty input, a one-byte input, one that starts with two zero bytes and one whose three starts all differ. A coverage comparison over the same corpus would confirm that the skipped passes reach nothing new.

@@ -32,7 +32,9 @@
     return path;
 }
 
-template <class Reader> void Index(const char* path, uint32_t dataStart, uint64_t size) {
+// file: the input at path, open for reading, for the side operations (INVALID_HANDLE_VALUE leaves
+// them out). The caller shares it between the readers and closes it.
+template <class Reader> void Index(const char* path, HANDLE file, uint32_t dataStart, uint64_t size) {
     Reader reader;
     FrameIndexVector index;
     uint32_t frames = 0;
@@ -43,11 +45,11 @@
     for (FrameIndexEntry* e : index)
         delete e;
 
-    HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE) return;
+    // each reader finds the file pointer where a newly opened file has it
+    (void)SetFilePointer(file, 0, nullptr, FILE_BEGIN);
     (void)reader.FrameOffset(file, 0, dataStart, 3);
     reader.GetTimeRange(file, &frames, &start, &end, static_cast<int32_t>(dataStart));
-    CloseHandle(file);
 }
 
 } // namespace
@@ -67,11 +69,21 @@
     const uint32_t starts[] = {
         0, static_cast<uint32_t>(size > 128 ? 128 : size / 2),
         static_cast<uint32_t>(size >= 2 ? (data[0] | (data[1] << 8)) % (size + 1) : 0)};
-    for (uint32_t dataStart : starts) {
-        Index<NewStreamFileOpr>(path.c_str(), dataStart, size);
-        Index<StdStreamFileOpr>(path.c_str(), dataStart, size);
-        Index<AviStreamOperation>(path.c_str(), dataStart, size);
+    // one handle serves the side operations of every reader and start
+    HANDLE file =
+        CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    for (const uint32_t& dataStart : starts) {
+        // A start that came before would only repeat the same work: tiny inputs have such starts, and
+        // so has every input that begins with two zero bytes, as start-code files do.
+        const uint32_t* first = starts;
+        while (*first != dataStart)
+            ++first;
+        if (first != &dataStart) continue;
+        Index<NewStreamFileOpr>(path.c_str(), file, dataStart, size);
+        Index<StdStreamFileOpr>(path.c_str(), file, dataStart, size);
+        Index<AviStreamOperation>(path.c_str(), file, dataStart, size);
     }
+    if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
 
     CDataManager manager;
     if (manager.OpenFile(1, path.c_str()) == 3) {
